The find-panel benchmarks measure the solar-system tree and Jupiter's contextual menu under one fixed crowd of 2,579 added bodies. A single size gives a time but does not show how that time grows, so a quadratic step in building the tree looks the same as a large constant cost. We want both measurements repeated under several smaller fractions of the crowd up to the whole, with an estimated order of growth for each. Every result should also report how many bodies were added. The two existing benchmarks must keep their names and their crowd, so that their times stay comparable.

Start puts together one sky only. Its three loops add 600 comets and 1,000 asteroids under the Sun and 979 satellites under the Earth, and those numbers are literals inside the loops. Both benchmarks call Start without an argument, so both always run with the same 2,579 added bodies. The results carry "rows" for the tree and "items" for the menu, but nothing states how large the crowd was.

That is enough to notice that a time got worse, but not to see why. If BuildTree takes a given number of milliseconds, the figure fits a linear walk with an expensive step per row as well as a search through siblings for every row. The two cases need different remedies, and only a second and third crowd size can tell them apart. For the menu the question is simpler: its cost for Jupiter should hardly depend on how many comets exist, and one size cannot confirm that.

So the crowd becomes a parameter of the sky. I give Start a percentage of the whole crowd and move the three counts into named constants beside kJupiterID. A percentage is better than a total number of bodies, because it keeps the mix of comets, asteroids and satellites nearly constant. With a total I would have to decide how to share it out, and a change in the mix could pass for a change in growth.

The simplest alternative is to put arguments on the two existing registrations. I decide against it because Google Benchmark appends the argument to the benchmark's name, so BM_SolarSystemTree would no longer appear under the name it has now. Anyone who compares saved results by name, or filters for the exact name, would lose the match. Instead, each measurement moves into a function that takes the percentage. The existing benchmark calls it with kWholeCrowd, and a second benchmark, whose name ends in Growth, calls it with its argument.

The percentages are 10, 25, 50 and 100. I stop at the whole crowd because 2,579 bodies is the load the file already runs with, whereas a larger one would raise questions about setup that have nothing to do with this measurement. Ending at 100 also gives a useful cross-check: the last growth result and the original benchmark measure the same sky, so their counters should match and their times should be close.

The counts use integer arithmetic and round down for each kind. At 100 percent, 979 * 100 / 100 is exactly 979, and the other two kinds come out at 600 and 1,000, so the existing benchmarks get the crowd they get today. At 25 percent the sky receives 150 comets, 250 asteroids and 244 satellites, which is 644 bodies. The present Start has no way to ask for that sky, and any call to it gives 2,579. At 10 percent the counts are 60, 100 and 97, so "bodies" reads 257. No kind falls to zero at any registered percentage.

Because of the rounding, the number of bodies is not exactly proportional to the percentage. I therefore count what is really added instead of working it out again in the benchmark. AddCrowd runs the loop for one kind and adds its count to fBodies, and Bodies() hands the sum to the "bodies" counter. Add also has an unnamed double parameter for which the loops pass 0.0. Since those calls are being rewritten, I drop the parameter instead of carrying an ignored value through AddCrowd.

The fit needs a size for each run, and the two measurements call for different ones. For the tree I pass rows to SetComplexityN, because the tree also holds the bodies of the data folder. Using only the added bodies would leave a fixed share of the work unexplained at the small sizes and bend the fit. For the menu the tree is built before the timed loop and the question is how the cost depends on the added bodies, so I pass Bodies(). If the menu's cost is independent of the crowd, the fit should report a constant order.

With four points the fitted order is an indication and not a proof. The times and row counts of the single runs stay in the output, so a reader can judge a doubtful fit directly. For example, if the rows roughly double between 50 and 100 percent while the time quadruples, that points to a quadratic step whatever the fit chooses. I leave the choice of curve to the library's automatic mode, because fixing it to linear would assume the answer.

A missing data folder needs no new handling. Start still returns false in that case, and the shared function skips the run with the same message as before. As far as I know, Google Benchmark leaves skipped runs out of the fit and computes none from fewer than two usable runs, so the growth benchmarks should end with their skip messages and nothing else. That is worth checking once without the folder.

The cost of the change is a longer run. Every percentage puts together its own sky, and for the menu the library probably calls the function several times while it settles on an iteration count, with a new sky for each call. All of that happens before the timed loop, so it affects the waiting time but not the reported times. The tree growth benchmark keeps the five iterations of the original, which bounds its share.

There is no pass or fail assertion to add, because these are measurements. What a run should confirm is that "bodies" reads 257, 644, 1,289 and 2,579 for the four percentages, and 2,579 for the two original benchmarks. "rows" should rise with it, since a flat value would mean that the crowded groups were not opened. The opening comment has to describe the two growth benchmarks and the new counter, because it is where a reader learns what the counters mean.

@@ -3,8 +3,12 @@
 // folder's bodies. BM_SolarSystemTree builds the tree (an empty search) and opens the
 // comets, asteroids and satellites groups; BM_BodyContextualMenu builds Jupiter's
 // contextual menu as the popup helper lays it out from a right click on its row.
-// Counters: "rows" (rows in the tree) and "items" (menu items). Needs the data folder
-// (target corvantis_data); the window is drawn off screen.
+// BM_SolarSystemTreeGrowth and BM_BodyContextualMenuGrowth do the same under 10, 25, 50
+// and 100 percent of that crowd (each kind rounded down) and fit the order of growth: the
+// tree's over its rows, the menu's over the bodies added.
+// Counters: "rows" (rows in the tree), "items" (menu items) and "bodies" (the bodies added
+// to the data folder's). Needs the data folder (target corvantis_data); the window is
+// drawn off screen.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +31,31 @@
 
 constexpr PlanetID kJupiterID = 9;
 
+// The whole crowd: the bodies of each kind added to the data folder's at 100 percent.
+constexpr int kCrowdComets = 600;
+constexpr int kCrowdAsteroids = 1000;
+constexpr int kCrowdSatellites = 979;
+constexpr int kWholeCrowd = 100;  // percent
+
 class CrowdedSky : public findtest::FindSky {
  public:
   void TestBody() override {}
-  bool Start() {
+  // Puts the sky together with that percentage of the whole crowd, each kind rounded down;
+  // false while the data folder is not built.
+  bool Start(int percent) {
     SetUp();
     if (!fReady || fPanel == nullptr) return false;
     TSceneSelectionActions::Install();
     TStaticPlanet* sun = TStaticPlanet::GetRootPlanet();
     TStaticPlanet* earth = TStaticPlanet::FindStaticPlanet(kEarthID);
-    for (int i = 0; i < 600; ++i) Add(sun, kCometType, "Comet ", i, 0.0);
-    for (int i = 0; i < 1000; ++i) Add(sun, kAsteroidType, "Asteroid ", i, 0.0);
-    for (int i = 0; i < 979; ++i) Add(earth, kSatelliteType, "Satellite ", i, 0.0);
+    AddCrowd(sun, kCometType, "Comet ", kCrowdComets * percent / kWholeCrowd);
+    AddCrowd(sun, kAsteroidType, "Asteroid ", kCrowdAsteroids * percent / kWholeCrowd);
+    AddCrowd(earth, kSatelliteType, "Satellite ", kCrowdSatellites * percent / kWholeCrowd);
     return true;
   }
   void Stop() { TearDown(); }
+  // The bodies Start added to the data folder's.
+  long Bodies() const { return fBodies; }
   // Builds the tree and opens the three crowded groups; the rows in the tree.
   long BuildTree() {
     Search("Mars");
@@ -54,7 +68,12 @@
   TScene* Scene() { return fScene; }
 
  private:
-  void Add(TStaticPlanet* parent, PlanetType type, const char* stem, int n, double) {
+  // Adds count bodies of the kind below the parent, named by the stem and a number from 1.
+  void AddCrowd(TStaticPlanet* parent, PlanetType type, const char* stem, int count) {
+    for (int i = 0; i < count; ++i) Add(parent, type, stem, i);
+    fBodies += count;
+  }
+  void Add(TStaticPlanet* parent, PlanetType type, const char* stem, int n) {
     auto* body = new TStaticPlanet(parent);
     body->SetPlanetType(type);
     const std::string name = stem + std::to_string(n + 1);
@@ -74,24 +93,38 @@
     for (ArrayIndexT i = 1; i <= ArrayIndexT(row->GetNumberOfChildren()); ++i) count += Open(row->GetChild(i));
     return count;
   }
+
+  long fBodies = 0;
 };
 
-void BM_SolarSystemTree(benchmark::State& state) {
+// Times the building and opening of the tree under that percentage of the crowd.
+void RunSolarSystemTree(benchmark::State& state, int percent) {
   CrowdedSky sky;
-  if (!sky.Start()) {
+  if (!sky.Start(percent)) {
     state.SkipWithError("the data folder is not built (target corvantis_data)");
     return;
   }
   long rows = 0;
   for (auto _ : state) rows = sky.BuildTree();
   state.counters["rows"] = double(rows);
+  state.counters["bodies"] = double(sky.Bodies());
+  // The rows, not the bodies added: the data folder's bodies have rows to build too.
+  state.SetComplexityN(rows);
   sky.Stop();
 }
+
+void BM_SolarSystemTree(benchmark::State& state) { RunSolarSystemTree(state, kWholeCrowd); }
 BENCHMARK(BM_SolarSystemTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BodyContextualMenu(benchmark::State& state) {
+void BM_SolarSystemTreeGrowth(benchmark::State& state) { RunSolarSystemTree(state, int(state.range(0))); }
+BENCHMARK(BM_SolarSystemTreeGrowth)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(kWholeCrowd)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
+// Times the laying out of Jupiter's menu under that percentage of the crowd.
+void RunBodyContextualMenu(benchmark::State& state, int percent) {
   CrowdedSky sky;
-  if (!sky.Start()) {
+  if (!sky.Start(percent)) {
     state.SkipWithError("the data folder is not built (target corvantis_data)");
     return;
   }
@@ -105,9 +138,18 @@
     items = menu.CountItems();
   }
   state.counters["items"] = double(items);
+  state.counters["bodies"] = double(sky.Bodies());
+  state.SetComplexityN(sky.Bodies());
   sky.Stop();
 }
+
+void BM_BodyContextualMenu(benchmark::State& state) { RunBodyContextualMenu(state, kWholeCrowd); }
 BENCHMARK(BM_BodyContextualMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_BodyContextualMenuGrowth(benchmark::State& state) { RunBodyContextualMenu(state, int(state.range(0))); }
+BENCHMARK(BM_BodyContextualMenuGrowth)
+    ->ArgName("percent")->Arg(10)->Arg(25)->Arg(50)->Arg(kWholeCrowd)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
